The export fuzzer passes points to engine calls, but never a point without a height, and it never passes a box at all. Script code can hand over both, so those argument paths go untested. Generate both kinds alongside the existing ones.

PushArg picks an argument kind with in.Byte() % 7, and none of the seven kinds is a box. The point kind builds YOK::Point from three in.Int() calls, so its height always comes from Int. In the engine a z of kUnsetZ, 2147483647, means a point on the ground. Int cannot produce that value: it returns a raw 32-bit value only when the low two bits are 01, and 2147483647 ends in 11. Its other two results are small numbers. So every export that treats an unset height separately is called only with heights that are set, and any export that reads a box probably sees only the rejection path.

I want the input itself to decide whether a point has a height, so a ReadPoint helper reads x and y, then one byte whose low bit chooses the two-argument YOK::Point constructor or a third Int. Changing Int would be the wrong place, because plain numbers use it too. The helper also reads the coordinates in separate statements, whereas the order of three Int calls inside one constructor call is unspecified. Boxes reuse the helper for both corners and go through LuaPushBox, the counterpart of the LuaPushPoint call already used here.

YOK::Box expects its z range to be either set at both ends or unset at both. If either corner lacks a height, I therefore clear both, so a crash does not merely come from a box that breaks the type's own rule. I leave the corners unordered, because inverted and empty boxes are worth trying. The modulus becomes 8, with tables still in the default branch, and numbers keep two of the kinds. Saved inputs will decode differently: kind byte 6 makes a table now and will make a box, while kind byte 7 makes nil now and will make a table.

Take kind byte 5 followed by zeros. Today it gives the point (-50, -50, -50), and it still will, because the height byte is 0. With that byte set to 1 after eight zero bytes, the new result is (-50, -50) with z at 2147483647. Input that runs out inside a point before the height byte reads 0 for that byte, so the point gets a height of -50. A check on this should confirm that both forms of point appear and that no box has a height at only one corner.

@@ -1,5 +1,6 @@
 // Calls the engine exports of the session, environment, world, text and service topics with argument lists made
-// from the input: nil, booleans, numbers, strings (UTF-8 fragments included), points and tables, in any count.
+// from the input: nil, booleans, numbers, strings (UTF-8 fragments included), points and boxes (with or without
+// a height) and tables, in any count.
 // Every call must report or act, never crash or read outside its tables. Calls that reach the network, the
 // registry or the host's files are left out.
 #include "luaFuzzReader.h"
@@ -91,10 +92,18 @@
 
 using Reader = LuaFuzzReader;
 
+// A point with or without a height, as one input bit says; Int alone never gives kUnsetZ.
+YOK::Point ReadPoint(Reader& in)
+{
+    const int x = in.Int();
+    const int y = in.Int();
+    return (in.Byte() & 1) ? YOK::Point(x, y) : YOK::Point(x, y, in.Int());
+}
+
 void PushArg(lua_State* L, Reader& in)
 {
     // Cases 2 and 3 both push integers, so numbers come twice as often as any other kind.
-    switch (in.Byte() % 7)
+    switch (in.Byte() % 8)
     {
     case 0: lua_pushnil(L); break;
     case 1: lua_pushboolean(L, in.Byte() & 1); break;
@@ -110,7 +119,18 @@
         lua_pushlstring(L, s.data(), s.size());
         break;
     }
-    case 5: ZEK::LuaPushPoint(L, YOK::Point(in.Int(), in.Int(), in.Int())); break;
+    case 5: ZEK::LuaPushPoint(L, ReadPoint(in)); break;
+    case 6:
+    {
+        // The corners are not ordered, so inverted and empty boxes are included.
+        YOK::Point lo = ReadPoint(in);
+        YOK::Point hi = ReadPoint(in);
+        // A box has its z range set at both ends or at neither.
+        if (!lo.HasZ() || !hi.HasZ())
+            lo.z = hi.z = YOK::kUnsetZ;
+        ZEK::LuaPushBox(L, YOK::Box(lo, hi));
+        break;
+    }
     default:
     {
         lua_newtable(L);
